All five filter-type boxes on the standard filter tab start ticked, and each one can only be changed by itself. Someone who wants a single type, for example to try out one filter, has to untick the other four first and tick them again afterwards.

Let the user right-click a filter-type box to tick only that type, or to tick or untick all five. The "Filter Types:" heading should offer the two choices for all types as well. A choice that would change nothing should be greyed out, and tooltips should mention the menu. The boxes should still start ticked.

The five filter-type boxes come from `makeTypeBox`, which names each box, ticks it and returns it. Its comment says the boxes have no handler of their own, because only the worker reads them. That keeps them simple, but it also means that a tick can only change one box at a time. From the starting state, the selection a user probably wants most often while experimenting, a single type, is also the one that takes the most clicks of any that leaves a type ticked.

Take a user who only wants Soft. Today that is four clicks, on ERB Psycho Acoustic, Minimal, Normal and Strong, and another four to get back to the full set. With a menu on the box it becomes one choice, "Tick Only Soft", and "Tick All" restores the rest. Each filter type that is left ticked by mistake probably costs a whole extra DRC run for both channels, so an easy way to narrow the selection matters more here than it would on an ordinary settings page.

The obvious alternative is a pair of visible buttons next to the boxes. The rows of this tab are numbered by hand in the `addToGrid` calls, so a new widget means renumbering everything below it and making an already tall column taller. Buttons for all and none would also leave out the most useful choice, because "only this one" needs to know which box is meant. A context menu belongs to a particular box, so it answers that question by itself and leaves the grid alone.

Qt already provides the mechanism. With the `Qt::ActionsContextMenu` policy a widget shows its own actions as its context menu, so I need no event handler and no `QMenu` of my own. It also covers the keyboard, since the menu key on a focused box opens the same menu. That is one reason to put "Tick All" and "Untick All" on every box and not just on the heading: a plain label does not take the focus, so a keyboard user would not reach them there.

The two shared entries are single `QAction` objects added to the heading and to all five boxes. One action can sit on several widgets, so its enabled state is set in one place and is right in every menu. The "Tick Only" entry has to be separate for each box, and its text is built from the box's own text, which gives for instance "Tick Only Minimal". I avoid repeating the type names this way, and the entry cannot drift from the label that the user clicked on. A separator divides the shared entries from the box's own entry.

The code goes into a class in the anonymous namespace, `TypeBoxMenus`. The listeners in this file are nested classes of the panel and hold the panel, but a nested class has to be declared in the panel's class definition, and this one does not need the panel at all. It works on the heading and a list of boxes. The comment above the listeners says that each control that reacts has a listener holding the panel, so I word the exception there, otherwise the comment becomes false.

The enabled state follows the ticks. `updateEntries` counts the ticked boxes and runs once at construction and again on every `toggled` signal. I use `toggled` and not `clicked` because the boxes are also changed from code, by the menu entries themselves, and the entries have to follow those changes too. The calculation is trivial for five boxes, so it does no harm that it runs several times while one entry changes several boxes.

At the start all five boxes are ticked. The count is 5, so "Tick All" is disabled, "Untick All" is enabled, and every "Tick Only" entry is enabled because the count is not 1. After "Tick Only ERB Psycho Acoustic" the count is 1. Now "Tick All" and "Untick All" are both enabled, the ERB box's own entry is disabled because it would change nothing, and the other four stay enabled.

"Untick All" leads to a count of 0. Then it is disabled itself, while "Tick All" and all the "Tick Only" entries are available. Having no type ticked is not a new state, since a user can already get there with five clicks. I therefore do not tie the generate button to the number of ticks. `enableDisableGenerateFiltersButton` also belongs to the contract with the worker, and giving the button a second condition would be a different change with its own questions.

The ticks can change while a run is in progress, and that is already so today. The worker asks through `checkSelectedFilterType`, and the panel hands it a wrapper that carries every call out on the GUI thread. Each menu entry changes its boxes in a single slot on that same thread, so a queued question is answered either before or after the whole change, never in between. That is worth a comment in `checkSelectedFilterType`, because the guarantee would quietly disappear if someone later spread the change over several events. A run that has already begun may still pick up a new selection for types it has not reached yet, just as it does after a single click.

Ownership is simple. `TypeBoxMenus` is a child of the panel, and the actions are children of `TypeBoxMenus`, so everything goes down with the tab. It does keep plain pointers to the boxes, but after construction it only uses them in response to a toggled box or a triggered action, and neither happens during destruction. I create it at the end of the layout work in `initialize`, where the heading and all five boxes exist.

A context menu is easy to miss, so I add tooltips. The text on a box mentions all three choices, while the text on the "Filter Types:" heading mentions only the two that it offers. For that reason they are set where each widget is made and not by a common line in the menu class. The box texts, their object names and the initial `setChecked(true)` stay exactly as they are, so anything that looks up a box by name still finds it in the same state.

The actions get object names in the manner of the widgets. The shared ones are `actTickAll` and `actUntickAll`, and the entry of a box takes the box's name with `Only` appended, such as `chkSoftOnly`. Tests can then find an entry and trigger it without opening a menu, which would otherwise block in its own event loop.

A test should first pin down the starting state: five ticks, `actTickAll` disabled and `actUntickAll` enabled. Triggering `chkSoftOnly` should then leave `checkSelectedFilterType` true for `FilterType::soft` and false for the other four, with `chkSoftOnly` disabled. Ticking a second box by hand should enable it again, which shows that the entries follow ordinary clicks as well. Finally, `actUntickAll` and `actTickAll` should take the boxes to none and back to all five.

@@ -7,11 +7,15 @@
 #include "modaldialog.h"
 #include "samplingrates.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,18 +27,100 @@
     return label;
 }
 
-// One of the five filter-type boxes: ticked at start, without a handler of its own, since
-// only the worker reads them.
+// One of the five filter-type boxes: ticked at start. Nothing but the worker acts on the
+// ticks; the entries of the boxes' menus (TypeBoxMenus) merely follow them.
 QCheckBox* makeTypeBox(const QString& text, const char* name) {
     auto* box = new QCheckBox(text);
     box->setObjectName(QLatin1String(name));
     box->setChecked(true);
+    box->setToolTip(QStringLiteral(
+        "Right-click to tick only this filter type, or to tick or untick all of them"));
     return box;
 }
 
+// The context menus of the filter-type boxes and of their heading. All of them offer to tick
+// or untick every type; a box also offers to tick its own type alone. An entry that would
+// change nothing is disabled.
+class TypeBoxMenus : public QObject {
+public:
+    TypeBoxMenus(QLabel& heading, const QList<QCheckBox*>& boxes, QObject* parent)
+        : QObject(parent),
+          tickAll(makeEntry(QStringLiteral("Tick All"), QStringLiteral("actTickAll"))),
+          untickAll(makeEntry(QStringLiteral("Untick All"), QStringLiteral("actUntickAll"))) {
+        connect(tickAll, &QAction::triggered, this, [this] { setAll(true); });
+        connect(untickAll, &QAction::triggered, this, [this] { setAll(false); });
+        addSharedEntries(heading);
+        for (QCheckBox* box : boxes) {
+            addSharedEntries(*box);
+            addOwnEntry(*box);
+        }
+        updateEntries();
+    }
+
+private:
+    struct TypeBox {
+        QCheckBox* box = nullptr;
+        QAction* tickOnly = nullptr;
+    };
+
+    QAction* makeEntry(const QString& text, const QString& name) {
+        auto* entry = new QAction(text, this);
+        entry->setObjectName(name);
+        return entry;
+    }
+
+    // The same two actions serve every menu, so their state is kept in one place.
+    void addSharedEntries(QWidget& widget) {
+        widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget.addAction(tickAll);
+        widget.addAction(untickAll);
+    }
+
+    void addOwnEntry(QCheckBox& box) {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        box.addAction(separator);
+        QAction* tickOnly = makeEntry(QStringLiteral("Tick Only ") + box.text(),
+                                      box.objectName() + QStringLiteral("Only"));
+        box.addAction(tickOnly);
+        connect(tickOnly, &QAction::triggered, this, [this, chosen = &box] { setOnly(chosen); });
+        // Follows the user's clicks as well as the changes the entries make themselves.
+        connect(&box, &QCheckBox::toggled, this, [this] { updateEntries(); });
+        typeBoxes.append(TypeBox{&box, tickOnly});
+    }
+
+    void setAll(bool ticked) const {
+        for (const TypeBox& typeBox : typeBoxes) {
+            typeBox.box->setChecked(ticked);
+        }
+    }
+
+    void setOnly(const QCheckBox* chosen) const {
+        for (const TypeBox& typeBox : typeBoxes) {
+            typeBox.box->setChecked(typeBox.box == chosen);
+        }
+    }
+
+    void updateEntries() const {
+        const auto ticked =
+            std::count_if(typeBoxes.cbegin(), typeBoxes.cend(),
+                          [](const TypeBox& typeBox) { return typeBox.box->isChecked(); });
+        tickAll->setEnabled(ticked < typeBoxes.size());
+        untickAll->setEnabled(ticked > 0);
+        for (const TypeBox& typeBox : typeBoxes) {
+            typeBox.tickOnly->setEnabled(ticked != 1 || !typeBox.box->isChecked());
+        }
+    }
+
+    QAction* tickAll;
+    QAction* untickAll;
+    QList<TypeBox> typeBoxes;
+};
+
 } // namespace
 
-// Each control that reacts has a small listener of its own that holds the panel.
+// Each control that reacts has a small listener of its own that holds the panel. Only the
+// filter-type boxes do without: their menus need nothing but the boxes (TypeBoxMenus).
 
 class StandardFiltersPanel::SamplingRateListener : public QObject {
 public:
@@ -105,6 +191,8 @@
     lblSamplingRate->setMinimumHeight(lblSamplingRate->sizeHint().height() + 1);
     lblSpace0 = makeLabel(QStringLiteral("  "), "lblSpace0");
     lblFilterTypes = makeLabel(QStringLiteral("Filter Types:"), "lblFilterTypes");
+    lblFilterTypes->setToolTip(
+        QStringLiteral("Right-click to tick or untick all filter types"));
     lblSpace1 = makeLabel(QStringLiteral("   "), "lblSpace1");
     lblMicCompensation = makeLabel(QStringLiteral("Mic calibration file:"), "lblMicCompensation");
     lblStatus = makeLabel(QStringLiteral("Status:"), "lblStatus");
@@ -143,6 +231,11 @@
     addToGrid(*layout, getBtnGenerateFilters(), {0, 12, west, around});
     addToGrid(*layout, lblStatus, {0, 13, west, around, 2});
 
+    // Owned by the panel; the heading and the boxes it serves all exist by now.
+    new TypeBoxMenus(
+        *lblFilterTypes,
+        {getChkERB(), getChkMinimal(), getChkSoft(), getChkNormal(), getChkStrong()}, this);
+
     runtimeInstance = this;
 }
 
@@ -160,6 +253,8 @@
 }
 
 bool StandardFiltersPanel::checkSelectedFilterType(FilterType type) {
+    // A worker's question is answered on the GUI thread, where a menu entry changes all its
+    // boxes within one event: no answer falls into the middle of such a change.
     switch (type) {
     case FilterType::erb:
         return getChkERB()->isChecked();
